In the time-slot editor, only the two scroll buttons move a row properly. When the scroll box has the focus, the Left and Right keys slide the cards by a few pixels without the holder knowing. A sideways wheel turn, or focus moving to a control on a hidden card, does the same. The offset, the watermark and the button states are then wrong. Keys and sideways wheel turns, including Shift with the wheel, should scroll by whole card places. Home and End should go to the ends of the row. A focus move should leave the holder's offset matching the view. Plain vertical wheel turns should behave as they do now.

The row has two records of its scroll position. The holder keeps `ScrollOffset`, which is 0 at the start and negative further along, and the scroll area keeps the value of its hidden horizontal bar. `ApplyScroll` copies the first into the second with `setValue(-m_holder.ScrollOffset)` and moves the watermark by the same amount. Nothing copies in the other direction, so the two agree only as long as the holder starts every move.

That assumption does not hold. `ScrollBarAlwaysOff` hides the bars, but it does not stop `QScrollArea` from using them. The area accepts the focus by default, and its own key handling moves the horizontal bar by one single step on Left and Right. A wheel event whose horizontal part dominates is also sent to that bar. When Tab takes the focus to a child that is out of view, the area moves the bar to reveal it.

Take a row at the start, with `ScrollOffset` at 0, and press Right while the scroll box has the focus. Today the bar goes to 20, the default single step of `QScrollArea`, and the cards slide 20 pixels to the left. `ScrollOffset` is still 0, so the watermark slides along with the cards and the scroll-left button stays disabled although the row has moved. If the operator then clicks scroll-right, the first one-pixel step sets the bar to 1, and the cards jump back before they move on.

After the change, the same key press reaches `ScrollRightClick`, just as the button does. The offset ends at -181, which is one `Pitch`, and the holder updates its buttons as it does for a click. The row therefore always rests on a card boundary, which is what the buttons already give the operator.

One option is to suppress these inputs so that the buttons stay the only way to scroll. That would cure the mismatch, but it would take keyboard scrolling away and could leave a focused drop-down list out of sight. The inputs make sense; they only reach the wrong owner. I prefer to send them to the holder, which already knows how to scroll, animate and judge the limits.

The header must stay as it is, so I cannot override further event handlers or add members to the widget. A small `QObject` in the anonymous namespace, installed as an event filter, does the job and keeps its own state. It watches the box for keys, because the box holds the focus, and the viewport for wheel events, because they arrive there on their way up from the cards. The box is its parent, so it needs no cleanup of its own.

The wheel needs care in two respects. A plain vertical turn does nothing useful to a row, and the editor's canvas may well sit in something that scrolls vertically, so the filter leaves those events alone. It takes a turn only when the horizontal part is larger, or when Shift is held. Touchpads send many small deltas, so I add them up and scroll one place per 120 units. Three deltas of -50 make -150, which gives one place to the right and leaves -30 for later. A change of direction discards the remainder.

An animated scroll lets events run after each pixel, so a held key or a fast wheel delivers more input while the first scroll is still going. Starting a nested scroll for each of those events would pile them up, and the row would keep travelling after the key is released. The filter therefore drops input of its own while one of its scrolls runs. The buttons keep their direct connection and behave as before, so a click during a key scroll is treated like a second click today.

The same event processing could in principle destroy the window halfway through a scroll. The holder's contract says that its scroll stops when the holder goes away, and the program probably defers freeing a window while events are being pumped. I still hold a `QPointer` to the filter and return at once if it has become null, because the filter would otherwise write to its own members after its death. The wheel event is accepted before the scroll starts for the same reason.

Home and End could need up to eleven places with five in view, and at one pixel a step that would be a long animation. For these two keys I switch `Animate` off for the duration and restore it afterwards; the holder already defines that setting as an immediate jump. The loop is limited to `Positions` passes and also ends when the holder reports that the direction is exhausted. Keys with Ctrl, Alt or Shift are not taken by the filter and go on to the scroll area.

The focus case cannot be caught as an input event, because the move happens inside the scroll area. For that I connect to the bar's `valueChanged` and adopt the new position. The handler must not react to moves that the holder caused, so it compares the value with `-ScrollOffset` clamped to the bar's range. The clamping matters because `setValue` and a shrinking range both clamp, and a plain comparison would mistake a clamped value for a foreign move and overwrite the offset.

A foreign move is rounded onwards in its own direction to a card place. If focus moves the bar from 0 to 300, today the offset stays 0; with the handler it becomes -362, two places, and the bar follows. Rounding onwards rather than to the nearest place keeps the revealed control in view, as the row shows about five places at its normal width. The panel is 2896 pixels wide, so with 905 pixels in view the range ends at 1991, exactly eleven places, and rounding does not overshoot it. The handler covers modified arrow keys as well, which still take the scroll area's own path.

The destructor needs one addition. It empties the hooks and then deletes the tiles, and deleting a tile whose control has the focus can pass the focus to another card and thereby move the bar. I disconnect the bar from the widget first, so the handler does not run for a widget that is being taken down. This fits the rule that the links are cut before anything is torn down.

A test should show the widget, send Right to the scroll box and expect an offset of -181, a bar value of 181 and an enabled scroll-left button. End followed by Home should return the offset to 0 and leave `Animate` as it was. Two wheel events with a horizontal delta of -60 should scroll one place together, while a plain vertical turn should leave the offset alone. Setting the bar to 300 directly should give -362, which pins the rounding without depending on the focus order. The existing button tests should hold, since the handler returns early for every move that `ApplyScroll` makes.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of contribution cards and joins it to its holder, which keeps the cards and the
- * scroll state. Button clicks go to the holder; it answers through hooks that the constructor
- * installs, and these add or remove tiles, scroll the panel and enable the buttons. m_tiles holds
+ * scroll state. Button clicks, scroll keys and sideways wheel turns go to the holder; it answers
+ * through hooks that the constructor installs, and these add or remove tiles, scroll the panel and
+ * enable the buttons. m_tiles holds
  * one tile pointer per position, null where there is no tile. Hooks that may already be set by
  * someone else are only filled when empty, and a flag records each such case so that the
  * destructor clears just what this widget installed.
@@ -19,11 +20,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tsa;
 
@@ -49,6 +56,94 @@
     }
     return button;
 }
+
+// Turns scroll keys and sideways wheel turns on the scroll box into scrolls of the holder by whole
+// card places. The scroll area would move its hidden bar by a few pixels behind the holder's back.
+class TRowScroller : public QObject {
+public:
+    TRowScroller(TTSA_Contribution_Holder& holder, QScrollArea* box)
+        : QObject(box), m_holder(holder), m_box(box)
+    {
+        // Keys go to the box, which has the focus; wheel events come up from the cards to the
+        // viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_box)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_box->viewport())
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: Scroll(-1, true); return true;
+        case Qt::Key_Right: Scroll(1, true); return true;
+        case Qt::Key_Home: Scroll(-TTSA_Contribution_Holder::Positions, false); return true;
+        case Qt::Key_End: Scroll(TTSA_Contribution_Holder::Positions, false); return true;
+        default: return false;
+        }
+    }
+
+    // A plain vertical turn is left to whatever lies around the row.
+    bool TakeWheel(QWheelEvent& event)
+    {
+        const QPoint turn = event.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (!sideways && !(event.modifiers() & Qt::ShiftModifier))
+            return false;
+        event.accept();
+        const int delta = sideways ? turn.x() : turn.y();
+        if ((delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        // Touchpads send small parts of a step, so the rest is kept for the next event.
+        m_turn += delta;
+        const int places = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn goes towards the start of the row.
+        Scroll(-places, true);
+        return true;
+    }
+
+    // Scrolls by card places, towards the start when negative. An animated scroll lets events run;
+    // keys and turns that arrive meanwhile are dropped, so the row stops when the key is released.
+    void Scroll(int places, bool animate)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        const bool wasAnimated = m_holder.Animate;
+        m_holder.Animate = wasAnimated && animate;
+        const QPointer<QObject> self(this);
+        for (int left = std::abs(places); left > 0; --left) {
+            if (!(places < 0 ? m_holder.ScrollLeftEnabled() : m_holder.ScrollRightEnabled()))
+                break;
+            if (places < 0)
+                m_holder.ScrollLeftClick();
+            else
+                m_holder.ScrollRightClick();
+            // The window may have gone while events ran.
+            if (!self)
+                return;
+        }
+        m_holder.Animate = wasAnimated;
+        m_running = false;
+    }
+
+    TTSA_Contribution_Holder& m_holder;
+    QScrollArea* m_box;
+    int m_turn = 0; // wheel turn not yet scrolled
+    bool m_running = false;
+};
 } // namespace
 
 // Builds the children first, then installs the hooks, and lays out and fills the row last, because
@@ -65,7 +160,8 @@
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox"));
     m_scrollBox->setFrameShape(QFrame::NoFrame);
     // The bars are hidden but still do the work: ApplyScroll moves the panel by setting the
-    // horizontal bar's value.
+    // horizontal bar's value. Moves that the scroll area makes by itself are handed to the holder
+    // by the valueChanged handler below.
     m_scrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent because setWidget below hands the panel to the scroll area, which then
@@ -94,6 +190,21 @@
     m_scrollRight->setObjectName(QStringLiteral("ScrollRight"));
     connect(m_scrollLeft, &QToolButton::clicked, this, [this] { m_holder.ScrollLeftClick(); });
     connect(m_scrollRight, &QToolButton::clicked, this, [this] { m_holder.ScrollRightClick(); });
+    new TRowScroller(m_holder, m_scrollBox); // the scroll box deletes it
+    // The scroll area moves its bar by itself when the focus goes to a control out of view. The
+    // holder takes the move over, rounded onwards to a whole card place.
+    QScrollBar* bar = m_scrollBox->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        const int current = -m_holder.ScrollOffset;
+        // The holder's own place, as near as the range allows: not a foreign move.
+        if (value == qBound(bar->minimum(), current, bar->maximum()))
+            return;
+        constexpr int Pitch = TTSA_Contribution_Holder::Pitch;
+        const int place = value > current ? (value + Pitch - 1) / Pitch : value / Pitch;
+        m_holder.ScrollOffset = -std::min(place * Pitch, bar->maximum());
+        ApplyScroll();
+        m_holder.UpdateScrollButtons();
+    });
     // Without these buttons m_add and m_remove stay null, so callers of AddButton and RemoveButton
     // must test the result.
     if (holder.HasAddRemoveButtons()) {
@@ -163,6 +274,8 @@
 // dead tile or button. Hooks found already set at construction are left in place for their owner.
 TTSA_Holder_Widget::~TTSA_Holder_Widget()
 {
+    // Deleting a tile that has the focus can pass the focus to another card and so move the bar.
+    disconnect(m_scrollBox->horizontalScrollBar(), nullptr, this, nullptr);
     m_holder.OnCardAdded = nullptr;
     m_holder.OnCardRemoved = nullptr;
     m_holder.OnScrolled = nullptr;
@@ -235,7 +348,7 @@
 {
     // The holder counts scrolling as a negative offset. At -200 the bar goes to 200 and the panel
     // slides left by that much, while the watermark moves to x 200 inside the panel and so stands
-    // still in the view.
+    // still in the view. The bar's valueChanged handler finds the holder's own place and returns.
     m_scrollBox->horizontalScrollBar()->setValue(-m_holder.ScrollOffset);
     m_watermark->move(-m_holder.ScrollOffset, 0);
 }
